Every login in the common part's tests happens on the start day, because the clock moves by a couple of minutes at most. So nothing shows what the login bookkeeping does as real days pass. A test should be able to log in a given number of days after the start. With that, cover the login days, the seven-day sign-in cycle with its rollover, a zero piggy bank time on a later day, and the missing server date. Also pin the server day at midnight boundaries and check that it agrees with the login day. The existing checks stay.

The common part's login bookkeeping is about days, but these tests hardly let a day go by. The fixture offers Run, which walks the clock in 16 ms steps and checks the timers at each one. The other movements that I find next to the logins are small: the piggy bank test advances 100 seconds. The start time is 22:13:20 UTC, so neither comes near midnight.

The consequence is that a day number compared with today proves little. In the sign-in table, the last login day is expected to equal today in every row. The first row settles that value, and the later rows repeat it without the clock having reached another date. Bookkeeping that wrote the day once and then left it alone would satisfy that line.

The piggy bank check has a similar gap. A zero is replaced at login and the result is expected to be kStartSeconds, but the clock still stands at the start when that login fires. The time of activation and the time of login are the same second there, so the check cannot tell which of them is stored.

What I need first is a cheap way to log in on another day. Run is the wrong tool for it: one day of 86400 seconds at 0.016 seconds per step is 5.4 million steps, each with a timer check. It would also make the banner timer fall due thousands of times, and that has nothing to do with logins.

So I give the fixture LoginAfterDays, which puts the clock a whole number of days after kStartSeconds and fires the login through the hub. It uses SetSeconds from ManualTime rather than Advance, so the argument is always counted from the start and not from wherever the clock happens to be. A test then reads as a calendar: day 0, day 6, day 7. The timers are not checked on the way, so no banner is requested during the jump.

The first new case follows a player who starts fresh and comes back on days 0, 1, 5 and 6. The last login day must follow the clock, so on day 5 it is 19675 + 5 = 19680. The first login day must stay 19675, the cycle must still end on 19681, and the piggy bank must keep the start time. Under the present checks the last login day is compared with 19675 alone.

The second case lets the cycle expire by the clock instead of by writing an end day into the property. A first login on day 19675 gives an end day of 19681. With the count set to 6, a login on day 19681 must keep both values, since that is still the cycle's last day. One day later, on 19682, a new cycle must begin with the count at 0 and its end at 19688.

I also want a long absence in that case. A player who returns 30 days after the start logs in on day 19705, well past 19688. The new cycle counts from the day of return, so it ends on 19711. If cycles were instead laid end to end in blocks of seven, the end would be 19709. That makes 30 a useful distance, because the two readings give different numbers.

For the piggy bank, I put the second zero between the existing check and the one with 123. The property goes back to 0, the login comes two days on, and the expected value is kStartSeconds plus 172800, which is 1700172800. That separates the time of this login from the start time. The check that 123 stays still follows, with the clock 100 seconds further than the later login.

The test without a configured address is where the server's date belongs. GetNetTime is documented as 0 until a time server reported a day. It would be an easy mistake to fill it from the device's own clock when no server is known. I therefore expect 0 after the login on the start day and again after one on the next day, and I check on that second login too that no request is pending.

The server's day and the login day are two ways to reach the same kind of number, and nothing ties them together so far. I add a case that logs in on days 0, 1, 30 and 365 and hands ParseServerDay a body with the very second the clock shows. On day 365 that second is 1731536000, which gives day 20040, and the last login day must be the same. All of these values have ten digits, so they fit the positions that the parser reads.

The parse table itself has 1700000000 and a few easy values, but none that is the last second of a day. Day 19675 ends with second 1700006399, and 1700006400 is the first second of day 19676. A parser that rounded to the nearest day would be caught by the first of these. Second 86399 must likewise still give day 0. An eleventh digit must not change the result, because the time stamp is documented as ten digits at characters 2 to 11.

On the failing side, the table has a letter in the middle of the digits. I add one at the first position and one at the last, which are the places where an off-by-one in the range would show. For failing rows I expect just the false result. I make no claim about the value left in the output variable, because the declaration promises nothing about it.

I deliberately do not test a login a second before and a second after midnight. The parser's division by 86400 is plain, but how the part turns the clock into a login day is something I would have to check first, the time zone included. Moving by whole days at the same time of day avoids that question. The new cases rest on the documented behaviour and on the results the present checks already expect, so they should hold without any change to the part itself.

@@ -13,8 +13,12 @@
 using player_test::FakeHub;
 using player_test::ManualTime;
 
+// The length of a day as the day numbers count it.
+constexpr int64_t kDaySeconds = 86400;
+
 // Drives the common part of a created but not yet activated player with a hand-moved clock and a
-// fake hub. A test activates the player, fires logins through the hub or steps the timer axis,
+// fake hub. A test activates the player, fires logins through the hub (at the clock's time or,
+// with LoginAfterDays, some days after the start) or steps the timer axis,
 // then reads the player's properties, the part's getters or the ads the hub recorded. The fixture
 // owns the player through a raw pointer, and `common` is borrowed from it. TearDown releases the
 // player while the hub and the clock, both members, still exist.
@@ -28,6 +32,13 @@
   void TearDown() override {
     if (player) player->Release();
   }
+  // Puts the clock `days` whole days after the start, at the start's time of day, and fires the
+  // login there. The days are counted from the start, not from the clock's present time. The
+  // timers are not checked on the way, so the jump asks for no banner.
+  void LoginAfterDays(int32_t days) {
+    time.SetSeconds(player_test::kStartSeconds + days * kDaySeconds);
+    hub.FireLogin();
+  }
   // Runs the timer axis over `seconds` in 16 ms steps, as the hub's update does.
   void Run(double seconds) {
     // Clock and timer check move together, so a timer falls due at most one step late. Run(60.0)
@@ -61,6 +72,21 @@
       << "the start time, not the login";
   EXPECT_EQ(common->GetRevivePowerTime(), 0);
   EXPECT_EQ(common->GetNetTime(), 0);
+}
+
+// Within the first cycle a later login moves the last login day along with the clock. What the
+// first start set up stays as it was.
+TEST_F(CommonPartTest, ALaterLoginMovesTheLastLoginDay) {
+  player->OnFirstLoginInit();
+  player->Active(nullptr, 0);
+  const int32_t firstDay = player_test::kStartDay;
+  for (const int32_t days : {0, 1, 5, 6}) {
+    LoginAfterDays(days);
+    EXPECT_EQ(player->GetNumProp(PROP_LAST_LOGIN_DAY), firstDay + days) << days;
+    EXPECT_EQ(player->GetNumProp(PROP_FIRST_LOGIN_DAY), firstDay) << days;
+    EXPECT_EQ(player->GetNumProp(PROP_SIGN_CYCLE_END_DAY), firstDay + 6) << days;
+    EXPECT_EQ(player->GetNumProp(PROP_BANK_READY_TIME), player_test::kStartSeconds) << days;
+  }
 }
 
 TEST_F(CommonPartTest, TheSignInCycleStartsAgainOnlyAfterItsLastDay) {
@@ -88,10 +114,37 @@
   }
 }
 
+// The cycle runs out by the clock here, not by an end day written into the property.
+TEST_F(CommonPartTest, TheSignInCycleRollsOverAsTheDaysPass) {
+  const int32_t firstDay = player_test::kStartDay;
+  player->OnFirstLoginInit();
+  player->Active(nullptr, 0);
+  LoginAfterDays(0);
+  player->SetNumProp(PROP_SIGN_COUNT, 6, false);
+  // The seventh day still belongs to the first cycle.
+  LoginAfterDays(6);
+  EXPECT_EQ(player->GetNumProp(PROP_SIGN_CYCLE_END_DAY), firstDay + 6);
+  EXPECT_EQ(player->GetNumProp(PROP_SIGN_COUNT), 6);
+  // The eighth day is the first of the next one.
+  LoginAfterDays(7);
+  EXPECT_EQ(player->GetNumProp(PROP_SIGN_CYCLE_END_DAY), firstDay + 13);
+  EXPECT_EQ(player->GetNumProp(PROP_SIGN_COUNT), 0);
+  // After a long absence the cycle counts from the day of return. Cycles laid end to end would
+  // finish on firstDay + 34 instead.
+  player->SetNumProp(PROP_SIGN_COUNT, 3, false);
+  LoginAfterDays(30);
+  EXPECT_EQ(player->GetNumProp(PROP_SIGN_CYCLE_END_DAY), firstDay + 36);
+  EXPECT_EQ(player->GetNumProp(PROP_SIGN_COUNT), 0);
+}
+
 TEST_F(CommonPartTest, APiggyBankTimeOfZeroIsReplacedAtLogin) {
   player->Active(nullptr, 0);
   hub.FireLogin();
   EXPECT_EQ(player->GetNumProp(PROP_BANK_READY_TIME), player_test::kStartSeconds);
+  // Two days on, a zero takes the time of that login, not the time of the activation.
+  player->SetNumProp(PROP_BANK_READY_TIME, 0, false);
+  LoginAfterDays(2);
+  EXPECT_EQ(player->GetNumProp(PROP_BANK_READY_TIME), player_test::kStartSeconds + 2 * kDaySeconds);
   player->SetNumProp(PROP_BANK_READY_TIME, 123, false);
   time.Advance(100);
   hub.FireLogin();
@@ -153,6 +206,24 @@
   player->Active(nullptr, 0);
   hub.FireLogin();  // no config.ini at all
   EXPECT_FALSE(common->IsTimeRequestPending());
+  // The device's own clock does not stand in for the server's date, on the next day either.
+  EXPECT_EQ(common->GetNetTime(), 0);
+  LoginAfterDays(1);
+  EXPECT_FALSE(common->IsTimeRequestPending());
+  EXPECT_EQ(common->GetNetTime(), 0);
+}
+
+// A server that reports the very second the clock shows gives the day number of the login.
+TEST_F(CommonPartTest, TheServerDayAgreesWithTheLoginDay) {
+  player->Active(nullptr, 0);
+  for (const int32_t days : {0, 1, 30, 365}) {
+    LoginAfterDays(days);
+    const int64_t seconds = player_test::kStartSeconds + days * kDaySeconds;
+    int32_t serverDay = -1;
+    ASSERT_TRUE(CCommonPart::ParseServerDay("t=" + std::to_string(seconds), serverDay)) << days;
+    EXPECT_EQ(serverDay, player_test::kStartDay + days) << days;
+    EXPECT_EQ(serverDay, player->GetNumProp(PROP_LAST_LOGIN_DAY)) << days;
+  }
 }
 
 // Ten digits from index 2 are read as seconds and divided by 86400, rounding down: 1700000000
@@ -169,8 +240,14 @@
       {"  1700000000\r\n", true, 19675},
       {"xx0000086400yy", true, 1},
       {"xx0000000000", true, 0},
+      {"xx0000086399", true, 0},      // the last second of day 0
+      {"t=1700006399", true, 19675},  // the last second of day 19675
+      {"t=1700006400", true, 19676},  // the first second of the next day
+      {"t=17000000009", true, 19675},  // an eleventh digit does not count
       {"t=170000000", false, 0},
       {"t=17000x0000", false, 0},
+      {"t=x700000000", false, 0},  // a letter at the first digit
+      {"t=170000000x", false, 0},  // and at the last
       {"", false, 0},
       {"<html>not a time</html>", false, 0},
       {"t=-700000000", false, 0},
